The log says too little to explain why the app paused, resumed or quit. A pause leaves no trace of its reason, and a window that is restored but stays paused looks like a hang. Quit requests are not logged either, and "Gamepad disconnected" does not say which pad went away. Please log each change of the pause reasons with the reasons in words, each accepted quit request, each window close request, and any pause or quit request dropped by a reset. Gamepad lines should keep their opening words and identify the pad. Input handling and handler calls must not change.

The pump makes several decisions that a player sees directly: it pauses the app, resumes it, asks it to quit, and opens or closes gamepads. Only the gamepad part writes to the log today, and it does so thinly. When somebody reads a log after a session that seemed frozen or ended unexpectedly, the lines that would explain it are missing.

The pause is the most important case because its state is a set of bits. ChangePauseReasons computes the new pauseReasons_ from set and clear and logs nothing about the result. The comment below that assignment describes the confusing sequence: losing the focus gives 2, being minimised as well gives 3, and a restore leaves 2, which is still paused. From the outside, a window that is back on screen but does not run looks broken, although the pump is doing what it should.

I therefore want a line whenever the set of reasons changes, and not only when Paused() flips. Logging only the flip would be simpler, but it would leave out exactly the restore step in that sequence. Logging every call would go too far the other way, because two events can ask for the same bit and the second one changes nothing. Comparing the value before the assignment with the value after it selects the right moments.

With that rule, the sequence 0, 2, 3, 2, 0 produces no pause lines at present and four in the new code. The first is "Paused: window without focus; touches let go: 0" if no finger is down. The second is "Still paused: window minimised or hidden, window without focus", and the third is "Still paused: window without focus". The last is "Resumed; cleared: window without focus". The third line answers the question of why a restored window does not move.

The bit names belong to EventPump and are private, so a free function in the anonymous namespace cannot use kMinimised and the others. Declaring a member function would mean changing the header, which I want to avoid for a logging matter. A lambda inside ChangePauseReasons has the access it needs and can describe both the old and the new value. Only the joining with commas becomes a free helper. I word the first reason as minimised or hidden, because the same bit probably serves both window events.

The number of touches goes into the first pause line because a pause interrupts fingers that are still on the screen. I read fingers_.size() right after the reasons change, before the rest of the function runs. The letting go that follows probably empties that map, so reading it later would always give 0. Writing the line this early also means that anything the pause handler logs appears after the reason for the pause.

ResetState needs attention once pauses are logged. It sets pauseReasons_ to 0 directly, without going through ChangePauseReasons, so a log could show "Paused" with no line that ends it. I do not want to route the reset through ChangePauseReasons, since that could call the pause handler where it is not called today. Instead, the reset writes one line if a pause is being dropped and another if a quit request is, and both checks run before the fields are cleared. A reset with neither pending adds neither of these lines.

For quitting, the existing test of quitRequested_ already lets the request through once, so the new line belongs inside that branch and appears once per accepted request. It separates SDL_APP_TERMINATING from an ordinary SDL quit event, because the first means the system is ending the app. It also says when no quit handler is set. Handlers may be empty, and in that case the request is only recorded in the flag, which is useful to know if the app keeps running.

A closed window needs its own line, because HandleWindow turns it into a plain SDL_QUIT and the origin is lost by the time Handle sees it. Passing a cause along with the synthetic event would complicate a small mechanism. Logging in HandleWindow first gives "Window 1 asked to close" followed by the quit line, and the order explains the cause. If the user closes the window again after a quit was requested, the line adds that a quit is already requested, which shows why no second quit line follows.

For gamepads, a pad named "Pad" with instance id 0 gives "Gamepad connected: Pad" today and a bare "Gamepad disconnected" when it leaves. With two pads of the same model, neither line tells which one is meant. The new lines read "Gamepad connected: Pad (id 0), 1 open" and "Gamepad disconnected: Pad (id 0), 0 open". PadLabel builds the shared part and keeps the "unnamed" fallback. The opening words stay as they are, so a search for either phrase still finds its line.

The disconnect line has one ordering constraint. The name comes from the open controller handle, so it has to be copied into a std::string before SDL_GameControllerClose runs. The count is the reverse: pads_.size() should be read after the erase, so that it gives the pads that remain. I use Info for all of these lines, because losing the focus or unplugging a pad is normal operation and should not look like a warning.

Tests can use LogCapture to pin this down. One should drive the focus and minimise sequence and check the four lines, and then repeat a focus loss to check that an unchanged set logs nothing. Another should send a window close twice and expect one "Quit requested" line and two close lines. A third should reset while paused and check that the drop is logged and the pause handler is not called. The existing checks on pausing, quitting and fed input should pass as they are, since the new code only reads state and writes log lines.

@@ -114,6 +114,19 @@
 // the clamp brings it back to -1.
 float StickValue(Sint16 v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
 
+// How the log names an open gamepad: its name and then its instance id, which tells two pads of
+// the same model apart. The text is a copy, so it may be used after the pad is closed.
+std::string PadLabel(SDL_GameController* pad, int32_t id) {
+    const char* name = SDL_GameControllerName(pad);
+    return std::string(name ? name : "unnamed") + " (id " + std::to_string(id) + ")";
+}
+
+// Appends one item to a comma-separated list for a log line.
+void AddToList(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 // On a French layout the unshifted key in the place of 1 has the key code of "&", which the first
@@ -160,6 +173,10 @@
 
 void EventPump::ResetState() {
     ClosePads();
+    // The fields are cleared without calling any handler, so no "Resumed" line will follow an
+    // earlier "Paused" one; these lines say where the pause or the quit request went.
+    if (Paused()) Log::Info("Pause dropped by a reset; the pause handler is not called");
+    if (quitRequested_) Log::Info("Quit request dropped by a reset");
     quitRequested_ = false;
     pauseReasons_ = 0;
     fingers_.clear();
@@ -223,6 +240,12 @@
             // the quit handler run once. It stays set until ResetState.
             if (!quitRequested_) {
                 quitRequested_ = true;
+                // A closed window also arrives here as SDL_QUIT; HandleWindow has logged the close
+                // just before.
+                std::string line = "Quit requested: ";
+                line += e.type == SDL_APP_TERMINATING ? "the system is ending the app" : "SDL quit event";
+                if (!handlers_.quit) line += "; no quit handler is set";
+                Log::Info(line);
                 if (handlers_.quit) handlers_.quit();
             }
             break;
@@ -308,6 +331,10 @@
 void EventPump::HandleWindow(const SDL_Event& e) {
     switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: {
+            // Logged for every close request, also for those the once-only handling below ignores.
+            std::string line = "Window " + std::to_string(e.window.windowID) + " asked to close";
+            if (quitRequested_) line += "; a quit is already requested";
+            Log::Info(line);
             // Sent back through Handle as a quit event, so closing the window shares the once-only
             // quit handling.
             SDL_Event quit{};
@@ -426,8 +453,7 @@
         return;
     }
     pads_[id] = pad;
-    const char* name = SDL_GameControllerName(pad);
-    Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+    Log::Info("Gamepad connected: " + PadLabel(pad, id) + ", " + std::to_string(pads_.size()) + " open");
 }
 
 // Serves both the removal event and ClosePads. An id that was never opened, or is already gone, is
@@ -435,11 +461,13 @@
 void EventPump::HandlePadRemoved(int32_t instanceId) {
     auto it = pads_.find(instanceId);
     if (it == pads_.end()) return;
+    // Taken before the close, because the name is read from the open handle.
+    const std::string label = PadLabel(it->second, instanceId);
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
     sticks_.erase(instanceId);
     controls_.RemovePad(instanceId);
-    Log::Info("Gamepad disconnected");
+    Log::Info("Gamepad disconnected: " + label + ", " + std::to_string(pads_.size()) + " open");
 }
 
 // Releases whatever is held when a pause begins, since the matching key, button or finger releases
@@ -454,9 +482,30 @@
 }
 
 void EventPump::ChangePauseReasons(unsigned set, unsigned clear) {
+    const unsigned before = pauseReasons_;
     bool was = Paused();
     // Clearing is applied after setting, so a bit given in both ends up clear.
     pauseReasons_ = (pauseReasons_ | set) & ~clear;
+    // The log hears of every change of the set, also of one that leaves the app paused: a window
+    // restored without the focus stays still, and the line says why. An event that only repeats
+    // a known reason logs nothing.
+    if (pauseReasons_ != before) {
+        const auto describe = [](unsigned reasons) {
+            std::string list;
+            if (reasons & kMinimised) AddToList(list, "window minimised or hidden");
+            if (reasons & kUnfocused) AddToList(list, "window without focus");
+            if (reasons & kBackground) AddToList(list, "app in the background");
+            return list;
+        };
+        if (!Paused())
+            Log::Info("Resumed; cleared: " + describe(before));
+        else if (was)
+            Log::Info("Still paused: " + describe(pauseReasons_));
+        else
+            // Counted here, while the fingers that the pause interrupts are still known.
+            Log::Info("Paused: " + describe(pauseReasons_) +
+                      "; touches let go: " + std::to_string(fingers_.size()));
+    }
     // Handlers hear only of a change between no reason and some reason. Losing the focus (2) and
     // then being minimised (1) gives 3 but one pause; a restore leaves 2, still paused, and
     // regaining the focus gives 0 and resumes.
